The layout picture can be drawn with more pixels than its nominal width, so that it stays sharp on paper, but the drawing tests only ever ask for it at the default pixel ratio. A mistake in the enlarged picture would go unnoticed until somebody prints a plan. Please cover it: the picture has the requested number of pixels and carries its ratio, its sheet stays in the same place, and it is really drawn finer rather than blown up. The cut numbers must follow their switch there too, and a layout of no size must still give an empty picture.

LayoutPicture takes a pixelRatio as its last parameter, with a default of 1. The header promises that a larger value draws the same picture with that many times the pixels, sets the device pixel ratio to match, and is sharper on paper. The calls in theLayoutPictureFitsItsWidth stop at the scale pointer or before it, so they pin the width, the scale and the bottom trim for the plain picture only. The ratio is the one argument of that function that these checks leave alone.

What makes this worth testing is that several things can go wrong independently. The image could be allocated at the plain size, it could have the right size but lack the device pixel ratio, or the sheet could be drawn at the plain scale in a corner of a larger image. The plain picture could also simply be enlarged, which gives the right size and position but no extra sharpness. A width check alone catches only the first of these.

I therefore compare each enlarged picture with the plain one for the same layout. With a width of 600, a ratio of 1.5 must give 900 pixels and a ratio of 2 must give 1200, and devicePixelRatio() must return the ratio that was asked for. The fractional ratio is there because an integer conversion somewhere inside would pass unnoticed at 2. The existing plain test also gets a check that its device pixel ratio is 1.0, so that the default is pinned next to the width it belongs to.

For the position I need a row that crosses the sheet without meeting a part. At the plain scale of 2440 / 590 the sheet is int(1830 / scale), or 442 pixels high, and the single part of 600 mm takes about 145 pixels from the top. A row 221 pixels above the picture's bottom therefore lies below the part, and the outermost dark pixels on it are the sheet's left and right edges. A small helper finds those two columns by lightness, so a smoothed edge still counts. Checking that the two plain columns are more than 500 pixels apart guards against the row having missed the sheet.

The comparison cannot be exact. A line one pixel wide covers several device pixels at a higher ratio, and rounding probably differs a little between the two pictures. I allow two pixels of the plain picture, which is 3 device pixels at 1.5 and 4 at 2, for the edges and for the height. That is still far too little to hide a sheet drawn at the wrong scale: at a ratio of 2 its right edge would be off by hundreds of pixels.

For sharpness, I scale the plain picture to the enlarged size without smoothing, convert both to the same format and require them to differ. Text and thin lines drawn with more pixels cannot match such a copy. I prefer this to comparing with a stored image, which would depend on the fonts of the machine.

The cut numbers deserve a check of their own, because they depend on both the switch and the parameters being passed through. The cutNumbersFollowTheSwitch test already has a layout, a switch value and an overlap case for this. I draw its layout at width 500 and ratio 2 and look for red in the lowest 2 * int(1000 / scale) rows. That is 490 rows, which leaves out the header. Red must be present for the cuttable layout with the switch on, and absent both with the switch off and for the overlapping layout. The check has to come before the early return, since otherwise it would run only for the first of those cases.

Finally, Layout(0, 0) must give a null image with a ratio of 2 as it does without one. I do not assert what the scale pointer receives at a higher ratio, because the header says millimetres per pixel and does not say which pixel is meant. Only tests change, so nothing that callers use is affected.

@@ -80,6 +80,18 @@
             n += c.red() > 120 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
         }
     return n;
+}
+
+// The first and the last dark column of a row, -1 and -1 when it has none.
+std::pair<int, int> DarkEnds(const QImage& image, int y)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).lightness() < 160) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    return {first, last};
 }
 
 } // namespace
@@ -295,6 +307,7 @@
         double scale = 0;
         const QImage picture = TD2Result::LayoutPicture(0, g, TD2Rslt{}, TShowSet{}, prm, 600, 3, &scale);
         QCOMPARE(picture.width(), 600);
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
         QCOMPARE(scale, 2440.0 / 590);
         QVERIFY(picture.height() > int(1830 / scale));
         QVERIFY(picture.height() < int(1830 / scale) + 100);
@@ -302,6 +315,39 @@
         const QImage trimmed = TD2Result::LayoutPicture(0, g, TD2Rslt{}, TShowSet{}, prm, 600, 3);
         QCOMPARE(trimmed.height(), picture.height() + int(200 / scale));
         QVERIFY(TD2Result::LayoutPicture(0, Layout(0, 0), TD2Rslt{}, TShowSet{}, prm, 600, 3).isNull());
+        QVERIFY(TD2Result::LayoutPicture(0, Layout(0, 0), TD2Rslt{}, TShowSet{}, prm, 600, 3, nullptr, 2).isNull());
+    }
+
+    // For paper the same picture is drawn with more pixels: everything stays
+    // in its place, only finer.
+    void thePictureForPaperIsSharper_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("half as many again") << 1.5;
+        QTest::newRow("twice as many") << 2.0;
+    }
+    void thePictureForPaperIsSharper()
+    {
+        QFETCH(double, ratio);
+        TD2RGene g = Layout(2440, 1830);
+        g.Eles = {{0, 1, "门", "", 0, 0, 800, 600}};
+        double scale = 0;
+        const QImage plain = TD2Result::LayoutPicture(0, g, TD2Rslt{}, TShowSet{}, TD2RPrm{}, 600, 3, &scale);
+        const QImage sharp = TD2Result::LayoutPicture(0, g, TD2Rslt{}, TShowSet{}, TD2RPrm{}, 600, 3, nullptr, ratio);
+        QCOMPARE(sharp.width(), int(600 * ratio));
+        QCOMPARE(sharp.devicePixelRatio(), ratio);
+        const double slack = 2 * ratio; // two pixels of the plain picture
+        QVERIFY(qAbs(sharp.height() - plain.height() * ratio) <= slack);
+        // A row below the part meets the sheet's left and right edges only.
+        const int row = plain.height() - int(1830 / scale) / 2;
+        const auto [left, right] = DarkEnds(plain, row);
+        const auto [sharpLeft, sharpRight] = DarkEnds(sharp, int(row * ratio));
+        QVERIFY(right - left > 500);
+        QVERIFY(qAbs(sharpLeft - left * ratio) <= slack);
+        QVERIFY(qAbs(sharpRight - right * ratio) <= slack);
+        // Drawn anew, not the plain picture blown up.
+        const QImage enlarged = plain.scaled(sharp.size()).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(enlarged != sharp.convertToFormat(QImage::Format_RGB32));
     }
 
     // A hand-made file may stack a part a hundred thousand times on one spot:
@@ -351,6 +397,10 @@
         }
         const int top = bottom - int(1000 / scale);
         const QRect sheet(0, top - 2, 500, bottom - top + 4);
+        // The picture for paper follows the switch too; its lowest rows are the sheet.
+        const QImage paper = TD2Result::LayoutPicture(0, g, TD2Rslt{}, sw, prm, 500, 3, nullptr, 2);
+        const int rows = 2 * int(1000 / scale);
+        QCOMPARE(Red(paper, QRect(0, paper.height() - rows, paper.width(), rows)) > 0, on == 1 && !overlap);
         if (on == 0 || overlap) {
             QCOMPARE(Red(image, sheet), 0);
             return;
